The sidebar takes test checks that each mirror take's recording.mp4 has an h264 video stream, but it never looks at the picture in that stream. A recording that is black, or shows something other than the phone, passes both cases as long as its codecs and sound are right. Please have both takes judged on what they show as well: the middle of the recorded picture should be the phone's grey throughout the take, and a failure should say which colour was found instead. The checks on sound, folders and the local API should stay as they are.

Both cases of this test end with a finished take and ask ffprobe for the codecs of its recording.mp4. In the case with system audio off, the check is that `codecs.first()` is `h264`. In the case with the chosen folder, the list has to be exactly `h264` and `aac`. The tone is then measured carefully, but the picture is judged only by the name of its codec.

That is a weak statement about a mirror take. A codec name says that a video stream exists, not that the phone is in it. Suppose the recorder writes correctly encoded black frames: ffprobe still answers `h264`, the first case goes on to the sound, and the second case compares two equal lists. Both pass, although the user has a useless recording. Switching system audio off is exactly the kind of setting that could disturb the recording path, so a silent take deserves a look at its picture too.

The test already has what it needs to judge this. The phone's clip is one flat colour, `0x606468`, so every moment of a correct take has a known answer, and no reference picture or frame alignment is needed. At present that colour exists only inside the lavfi source string given to `encodePhoneClip`. I want one constant, `kPhoneGrey`, that both builds the source and serves as the expected value, so that the two cannot drift apart. `kPhoneGrey.name().mid(1)` gives `606468`, so the source string comes out the same as it is today.

For the reading itself I use the ffmpeg program, the same way `soundOf` does for the audio stream. The filter `fps=2,crop=16:16` takes two readings per second and keeps a patch from the centre of the picture, because crop centres itself by default. Written as raw rgb24, each reading is 16 × 16 × 3 = 768 bytes, and the pixel in the middle of the patch starts at byte 408. A two-second take gives about four readings, so the output stays tiny whatever the size of the recording.

Taking a screenshot while the take runs would be an alternative, but it would judge the window and not the file, and the file is what this test is about. Decoding whole frames to images would also work, but it costs more and invites questions about the edges. I look only at the middle because the recording may be padded or framed around the phone, and I have no reason to pin that layout here. The centre belongs to the phone either way.

The comparison cannot be exact. The clip goes from RGB to YUV, through H.264 and probably through another encode in the program, and then back to RGB, so each channel may move by a few steps. I allow 12 per channel through `near`, which accepts a colour when each channel is within the tolerance. A near-neutral grey also suits this check, because a different choice of colour matrix hardly moves it, while black or white stay far outside the bound.

Two inputs show the difference. Take a silent recording whose frames are all black: today `codecs` is a list with just `h264`, so nothing after the codec check looks at the video, and the case passes. With the new check the first reading is `#000000`, the red channel alone is 96 away from `0x60`, and the case fails with a message naming `#000000` and `#606468`. A correct take whose middle decodes to, say, `#5f6467` is one step off in two channels, and it passes as before.

Some edges need a decision. If ffmpeg fails or the raw file cannot be opened, the list of readings is empty, and that has to count as a fault rather than as nothing to complain about. I also ask for at least two readings, since each take runs for about two seconds of sound or more, and a stream holding a single frame is not a take of a moving screen. Beyond that I require every reading to match, not a majority, because a picture that turns black halfway is just as broken as one that starts black.

Both cases should apply the same rule, so I put it in one function, `pictureFault`, which returns an empty string for a good picture and otherwise the text for the failure. `QVERIFY2` then stays in the test slots, where a failure ends the right case. In the first case the check goes before the branch on `codecs.size() > 1`, so it also runs when the recording has no audio stream, which is the outcome that branch skips. In the second it directly follows the codec comparison.

The existing checks keep their bounds and their order, and the waits are untouched. The only added cost is one short ffmpeg run per take, with the same 60-second limit that `soundOf` gives its own. The opening comment lists what each take is judged by, so it should mention the picture as well. What I expect of the program is no more than a mirror take already promises, so both cases should pass as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 // folder is typed in: the next take lands there with the phone's tone in
 // its recording, settings.json names the folder, the sessions library lists
 // the take from there, the web service hears of it, and the local API
-// serves it.
+// serves it. Both recordings must also show the phone: its grey in the
+// middle of the picture, all through the take.
 
 #include "foundation/AppPaths.h"
 #include "tests/controller/ProgramRig.h"
@@ -52,6 +53,10 @@
 const QColor kGreen(0x34, 0xD3, 0x99); // the connected header's dot
 const QColor kSwitchOn(0x7C, 0x6C, 0xF5);
 const QColor kSwitchOff(0x2A, 0x2D, 0x38);
+const QColor kPhoneGrey(0x60, 0x64, 0x68); // the whole of the phone's picture
+// How far a channel of that grey may move through the encoders and the
+// conversions between RGB and YUV.
+constexpr int kPictureTolerance = 12;
 constexpr int kSidebarWidth = 380;
 // Every wait on the program: a loaded CI machine runs it about three times
 // slower than a developer's.
@@ -101,6 +106,51 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return test::channelOf(f.readAll(), 1, 0);
+}
+
+// The colour in the middle of the file's picture, read twice a second as
+// ffmpeg decodes it; empty when it cannot be decoded.
+QList<QColor> pictureOf(const QString &path)
+{
+    constexpr int kPatch = 16; // crop keeps the centre of the frame
+    constexpr qsizetype kPatchBytes = 3 * kPatch * kPatch;
+    constexpr qsizetype kMiddle = 3 * (kPatch / 2 * kPatch + kPatch / 2);
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("picture.rgb"));
+    QByteArray output;
+    if (test::runProcess(AppPaths::ffmpegPath(),
+                         {"-hide_banner", "-loglevel", "error", "-y", "-i", QStringLiteral("file:") + path, "-map",
+                          "0:v:0", "-vf", QStringLiteral("fps=2,crop=%1:%1").arg(kPatch), "-pix_fmt", "rgb24", "-f",
+                          "rawvideo", QStringLiteral("file:") + raw},
+                         &output, 60000)
+        != 0)
+        return {};
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray patches = f.readAll();
+    QList<QColor> middles;
+    for (qsizetype at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
+        const auto *pixel = reinterpret_cast<const uchar *>(patches.constData()) + at + kMiddle;
+        middles << QColor(pixel[0], pixel[1], pixel[2]);
+    }
+    return middles;
+}
+
+// What keeps the file's picture from being the phone's, for messages; empty
+// when every reading of it is the phone's grey.
+QString pictureFault(const QString &path)
+{
+    const QList<QColor> middles = pictureOf(path);
+    if (middles.size() < 2)
+        return QStringLiteral("only %1 reading(s) of the picture").arg(middles.size());
+    for (qsizetype i = 0; i < middles.size(); ++i)
+        if (!near(middles.at(i), kPhoneGrey, kPictureTolerance))
+            return QStringLiteral("%1 instead of %2 at reading %3 of %4")
+                .arg(middles.at(i).name(), kPhoneGrey.name())
+                .arg(i + 1)
+                .arg(middles.size());
+    return {};
 }
 
 } // namespace
@@ -175,7 +225,8 @@
     // in between on a slow machine.
     m_clip = m_dir.filePath(QStringLiteral("phone.h264"));
     QByteArray output;
-    QVERIFY2(test::encodePhoneClip(QStringLiteral("color=c=0x606468:s=390x844:r=10"), 3000, m_clip, &output),
+    const QString picture = QStringLiteral("color=c=0x%1:s=390x844:r=10").arg(kPhoneGrey.name().mid(1));
+    QVERIFY2(test::encodePhoneClip(picture, 3000, m_clip, &output),
              output.constData());
     const QString media = m_dir.filePath(QStringLiteral("tone.m4a"));
     QVERIFY2(test::encodeSine(media, QStringLiteral("aac"), 1000, kRate, 2, 300.5, &error), qPrintable(error));
@@ -417,6 +468,8 @@
     QCOMPARE(QString::fromUtf8(m_rig.log()).count(QStringLiteral("first system AUDIO at")), soundsBefore);
     const QStringList codecs = codecsOf(folder + QStringLiteral("/recording.mp4"));
     QVERIFY2(!codecs.isEmpty() && codecs.first() == QLatin1String("h264"), qPrintable(codecs.join(',')));
+    const QString fault = pictureFault(folder + QStringLiteral("/recording.mp4"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (codecs.size() > 1) {
         const QVector<float> sound = soundOf(folder + QStringLiteral("/recording.mp4"));
         const test::ToneReading heard = test::readTone(sound, kRate, 1000, 0, sound.size(), 882, 0.005);
@@ -495,6 +548,8 @@
     // With the switch on again the phone's tone is in the recording.
     const QStringList codecs = codecsOf(folder + QStringLiteral("/recording.mp4"));
     QCOMPARE(codecs, QStringList({QStringLiteral("h264"), QStringLiteral("aac")}));
+    const QString fault = pictureFault(folder + QStringLiteral("/recording.mp4"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QVector<float> sound = soundOf(folder + QStringLiteral("/recording.mp4"));
     const test::ToneReading heard = test::readTone(sound, kRate, 1000, 0, sound.size(), 882, 0.01);
     QVERIFY2(heard.audibleWindows >= 10, qPrintable(QStringLiteral("%1 of %2").arg(heard.audibleWindows).arg(heard.windows)));
